The AR7030 conversion tests check only part of what the conversions promise. The round trip for shift texts compares the digits without the sign, so a shift that comes back on the wrong side of zero passes that loop. The bar loop accepts any in-range bar value for bytes outside 0..255, and nothing requires the bar's results to be valid bytes. Out-of-range shift and squelch bytes are tried at single values just past the ends.

Please extend the tests so that sign, valid byte range, out-of-range results and a settled write-back are checked across wide ranges. These bytes stand for receiver settings, so a flipped sign matters.

The weakest check is the shift round trip. For each byte b it computes back as fs2b(b2fs(b)), asserts that back lies in 0..255, and compares b2fs(back).mid(1) with b2fs(b).mid(1). The mid(1) is deliberate, because "+0.0k" comes back as " 0.0k", but it also discards the sign for every other byte. Take b = 255, whose text is "-0.0k". If fs2b returned 0 for it, the two compared strings would both be "0.0k" and this loop would pass, although a negative byte had become zero.

I don't want to compare the whole text instead, since that would fail for the small positive bytes that legitimately come back as " 0.0k". What must hold is that a byte in 128..255 returns in 128..255 and a byte in 0..127 returns in 0..127. Comparing back >= 128 with b >= 128 says exactly that. For b = 255 and a wrong back of 0 it compares false with true and fails, while a correct 255 passes.

In the same loop I also want the write-back to settle: converting back to text and then to a byte again must give back itself. This follows from what the loop already requires. If back has the same sign character and digits as b, then the same text goes into fs2b and the same byte comes out. The one exception is a small positive byte that returns as 0, and its text " 0.0k" converts to 0 again. The check therefore asks for nothing new from the driver, but it names a property that an editor which reads and rewrites a setting probably relies on.

The round trip only feeds fs2b with texts that b2fs produces. The header promises more: "+" texts give at most 127, "-" texts give at least 128, and a text that doesn't start with a sign gives 0. The nearby clamping checks try a few chosen texts such as "-9.9k". I can walk all the tenths from 0.0 to 9.9 with a plus, a minus, a leading space and no prefix at all. I assert only the half of the byte range for the signed texts, because the exact byte for each tenth depends on step size and rounding, which the header does not specify.

The bar has a different blind spot. The identity loop checks that b2vsb(vsb2b(v)) equals v, but it never looks at the byte in between. If vsb2b(0) returned 256, which is an easy slip when negative values are formed by adding 256, then b2vsb(256) would give 0 because it returns 0 outside 0..255, and the identity would still hold at v = 0. Keeping the intermediate byte in a variable and asserting that it lies in 0..255 makes that value fail at once. I also compare its half with the sign of v.

Two fixed values belong next to that loop. The present checks have 3 giving 9, -1 giving 253 and -42 giving 130, so one bar step is three byte steps. The centre should therefore give 0 and the upper end 126, which mirrors 130 on the negative side. Neither value is pinned there today, and they are the two positions where an off-by-one in the sign handling or the upper bound is most likely to appear.

The loop over b2vsb runs from -300 to 600 but only requires -42..42 throughout. A byte of 300 could give 42 and still satisfy those two assertions, although the header promises 0. I split the loop body so that values outside 0..255 must give 0 and the rest of the body is skipped for them. For real bytes, the bar must be negative exactly when the byte is 128 or above.

For real bytes I can also bound how far the bar moves a shift when its value is written back. A step is three bytes wide, so the result should be at most two bytes away. Byte 255 shows as -1 and writes back as 253, a move of -2, while byte 9 shows as 3 and writes back as 9. At the bottom, 128 is held at -42 and writes back as 130, a move of +2. I need both a lower and an upper bound for that reason, and two plain comparisons avoid pulling in another header for an absolute value.

The out-of-range results of b2fs, vsb2b and b2sql deserve the same wide sweep. The single checks such as b2fs(-1) and b2fs(256) catch a shifted boundary, but not a value that wraps around further out. I reuse the -300..600 span from the bar loop for b2fs and b2sql, and -300..300 for the bar value, with a condition that selects the values outside the valid range.

The squelch texts near the limits are also thin. The present checks use "500" and "-20", which lie far beyond the label's range, so I add "100" and "-1" as the first values past each end, expecting 150 and 0. I also add "01", since the label is two digits wide, and it must give the same 2 as a plain 1. None of this calls for a change in the driver. Every expectation comes from the header's contract or from values the tests already fix.

@@ -15,6 +15,11 @@
     EXPECT_EQ(b2fs(9), "+0.3k");
     EXPECT_EQ(b2fs(-1), "");
     EXPECT_EQ(b2fs(256), "");
+    for (int b = -300; b <= 600; ++b) {
+        if (b < 0 || b > 255) {
+            EXPECT_EQ(b2fs(b), "") << b;
+        }
+    }
     for (int b = 1; b <= 255; ++b) {
         const QString t = b2fs(b);
         ASSERT_EQ(t.size(), 5) << b;
@@ -36,12 +41,28 @@
     EXPECT_EQ(fs2b("-9.9k"), 128);
     EXPECT_EQ(fs2b("+1e30k"), 30); // "1e30" reads as 1
     EXPECT_EQ(fs2b("+99999999999999999999k"), 127);
+    // The first character alone decides the half of the byte range: "+" stays
+    // in 0..127, "-" in 128..255, and a text without a sign gives 0.
+    for (int tenths = 0; tenths <= 99; ++tenths) {
+        const QString digits = QString("%1.%2k").arg(tenths / 10).arg(tenths % 10);
+        const int plus = fs2b("+" + digits);
+        EXPECT_GE(plus, 0) << tenths;
+        EXPECT_LE(plus, 127) << tenths;
+        const int minus = fs2b("-" + digits);
+        EXPECT_GE(minus, 128) << tenths;
+        EXPECT_LE(minus, 255) << tenths;
+        EXPECT_EQ(fs2b(" " + digits), 0) << tenths;
+        EXPECT_EQ(fs2b(digits), 0) << tenths;
+    }
     // Every byte's text comes back as the same byte or one whose text is the same.
     for (int b = 0; b <= 255; ++b) {
         const int back = fs2b(b2fs(b));
         ASSERT_GE(back, 0);
         ASSERT_LE(back, 255);
         EXPECT_EQ(b2fs(back).mid(1), b2fs(b).mid(1)) << b; // "+0.0k" comes back as " 0.0k"
+        // The shift keeps its side of zero, and the write-back settles at once.
+        EXPECT_EQ(back >= 128, b >= 128) << b;
+        EXPECT_EQ(fs2b(b2fs(back)), back) << b;
     }
 }
 
@@ -59,15 +80,38 @@
         const int v = b2vsb(b);
         ASSERT_GE(v, -42) << b;
         ASSERT_LE(v, 42) << b;
+        if (b < 0 || b > 255) {
+            EXPECT_EQ(v, 0) << b;
+            continue;
+        }
+        EXPECT_EQ(v < 0, b >= 128) << b;
+        // A bar step is three bytes wide, so writing the bar back moves the
+        // byte by two at most.
+        const int moved = vsb2b(v) - b;
+        EXPECT_GE(moved, -2) << b;
+        EXPECT_LE(moved, 2) << b;
     }
     EXPECT_EQ(vsb2b(3), 9);
     EXPECT_EQ(vsb2b(-1), 253);
     EXPECT_EQ(vsb2b(-42), 130);
     EXPECT_EQ(vsb2b(43), 0);
     EXPECT_EQ(vsb2b(-43), 0);
-    // Bar -> byte -> bar is the identity over the bar's range.
-    for (int v = -42; v <= 42; ++v)
-        EXPECT_EQ(b2vsb(vsb2b(v)), v) << v;
+    EXPECT_EQ(vsb2b(0), 0);
+    EXPECT_EQ(vsb2b(42), 126);
+    for (int v = -300; v <= 300; ++v) {
+        if (v < -42 || v > 42) {
+            EXPECT_EQ(vsb2b(v), 0) << v;
+        }
+    }
+    // Bar -> byte -> bar is the identity over the bar's range. The byte itself
+    // is checked too: b2vsb gives 0 for 256, which would hide a bad centre.
+    for (int v = -42; v <= 42; ++v) {
+        const int b = vsb2b(v);
+        ASSERT_GE(b, 0) << v;
+        ASSERT_LE(b, 255) << v;
+        EXPECT_EQ(b >= 128, v < 0) << v;
+        EXPECT_EQ(b2vsb(b), v) << v;
+    }
 }
 
 TEST(AR7030Conversions, SquelchTextAndByte)
@@ -82,6 +126,15 @@
     EXPECT_EQ(sql2b("500"), 150);
     EXPECT_EQ(sql2b("-20"), 0);
     EXPECT_EQ(sql2b(""), 0);
+    // The label's leading zero, and the first values past either end.
+    EXPECT_EQ(sql2b("01"), 2);
+    EXPECT_EQ(sql2b("-1"), 0);
+    EXPECT_EQ(sql2b("100"), 150);
+    for (int b = -300; b <= 600; ++b) {
+        if (b < 0 || b > 150) {
+            EXPECT_EQ(b2sql(b), "?") << b;
+        }
+    }
     for (int b = 0; b <= 150; ++b) {
         const QString t = b2sql(b);
         ASSERT_EQ(t.size(), 2) << b;
